Several of the crop keyboard tests can pass although the behaviour they describe is broken. The pixel step test looks at the right margin alone, so a move of the whole crop would satisfy it. The ring tests accept a missing ring after a click, or while another window is active, without showing that the overlay had the focus or a ring to lose. The appearance test counts signals but never looks at the ring. These tests should fail in such cases, so that a regression in the focus handling cannot slip through. The overlay itself should stay as it is.

The weakness I want to fix is in the tests, not in the overlay. Four of them check a result that also occurs when the thing they describe has not happened. Such a check gives false confidence: it stays green through exactly the regression that it is meant to catch.

The clearest case is FocusedHandleMovesByThePixelStep. It aims the keyboard at the right handle, presses Left and compares only crop().right with 22. The window starts with a margin of 20 on each side. If the handle request were lost and the whole crop moved left by 2 instead, the crop would be {18, 20, 22, 20}. The present check reads 22 and passes. Comparing the complete CropMargins with {20, 20, 22, 20} fails for that crop, because the left margin is 18, and still passes for the correct move.

With the complete crop compared, it is cheap to pin down the opposite direction as well. Right on the same handle has to bring the crop back to {20, 20, 20, 20}, and Right on the left handle has to give {22, 20, 20, 20}. The last case is the mirror image of the first: now the right margin has to stand still. All three results follow from the rule that a handle moves only its own edges, by at least the pixel step. I also assert the aim before the keys, so that a wrong handle is reported as such and not as a puzzling margin.

RingShowsForKeysAlone starts with a click in the middle and expects an empty focusRing(). An overlay without the focus has an empty ring too, which the end of the same test relies on when it moves the focus to after. So a click that misses the overlay, or does not focus it, passes today. Calling aim(window) after the click closes this hole, because aim expects the overlay to have the focus, and -1 stands for the whole crop. The overlay's contract says that the ring is empty when the mouse brought the focus, so a click should bring it. I check -1 again after the tab. Then the two observations concern the same stop, and only the way in which the focus came differs.

AppearanceChangesWithTheRing has a comment about the ring going from nothing to the whole crop, to a handle and away, but it only counts appearanceChanged. That signal stands for any change in what the surface draws, so a count above 0 does not prove that the ring changed. I read the ring at each stage: empty at first, then not empty, then not empty and different from the previous one, then empty again. I leave the counts as lower bounds. An exact number would tie the test to how often the view happens to emit, and nothing promises that.

HandleKeepsTheFocusWhileAnotherWindowHasIt has the same gap. It expects no ring while the other window is active, but never establishes that there was one before. If tabbing stopped showing a ring, that middle check would pass for the wrong reason. I therefore assert that the top handle is aimed at and that its ring has four entries before the other window opens. I use ASSERT here, since the rest of the test means little without that state.

After the return, the present check only asks for some ring. I compare with the saved one instead. As the saved ring is known to have four entries, equality includes the old requirement that it is not empty, and it also rejects the ring of another stop. The colour comes from the palette's highlight, which can differ between an active and an inactive window. Both readings are taken while the window is active, so the colour should be the same. An explicit hasFocus() check states the other half of the test's name.

I considered putting an assertion for the overlay's focus into key(), since every test sends its keys through it. That does not work, because key() also has to serve the text fields around the overlay, and it would say nothing about clicks or about the ring. Local preconditions fit better, and aim() already exists for them. No new helper or include is needed.

@@ -117,9 +117,18 @@
   window.history.setPixelStep(2);
   window.overlay.setFocus();
   window.overlay.focusHandle(CropHandle::right);
+  ASSERT_EQ(aim(window), static_cast<int>(CropHandle::right));
   key(Qt::Key_Left);
-  // Moving the right edge left by a step of 2 grows the right margin from 20 to 22.
-  EXPECT_EQ(window.history.crop().right, 22);
+  // Moving the right edge left by a step of 2 grows the right margin from 20 to 22. The left margin
+  // tells this from a move of the whole crop by 2, which would take it to 18.
+  EXPECT_EQ(window.history.crop(), (CropMargins{20, 20, 22, 20}));
+  key(Qt::Key_Right);
+  EXPECT_EQ(window.history.crop(), (CropMargins{20, 20, 20, 20}));
+  // On the opposite handle it is the right margin that has to stand still.
+  window.overlay.focusHandle(CropHandle::left);
+  ASSERT_EQ(aim(window), static_cast<int>(CropHandle::left));
+  key(Qt::Key_Right);
+  EXPECT_EQ(window.history.crop(), (CropMargins{22, 20, 20, 20}));
 }
 
 TEST(CropKeyboard, PressGoesBackToTheWholeCrop) {
@@ -146,8 +155,12 @@
   ASSERT_TRUE(window.isReady());
   window.click(window.middle());
   EXPECT_TRUE(window.overlay.focusRing().empty());
+  // The click has to have brought the focus: without it, there is no ring in any case.
+  EXPECT_EQ(aim(window), -1);
   window.before.setFocus();
   tab();
+  // This is the same stop as after the click, but reached by a key.
+  EXPECT_EQ(aim(window), -1);
   const auto whole = window.overlay.focusRing();
   // Around the crop there is an edge too.
   EXPECT_EQ(whole.size(), 8U);
@@ -166,16 +179,23 @@
   OverlayWindow window;
   ASSERT_TRUE(window.isReady());
   QSignalSpy changes(&window.overlay, &CropOverlayView::appearanceChanged);
+  EXPECT_TRUE(window.overlay.focusRing().empty());
   tab();
   // Each step of the ring, from nothing to the whole crop, to a handle and away, must signal a new
-  // appearance.
+  // appearance. The signal stands for other changes too, so the ring is read beside it.
   EXPECT_GT(changes.count(), 0);
+  const auto whole = window.overlay.focusRing();
+  EXPECT_FALSE(whole.empty());
   changes.clear();
   tab();
   EXPECT_GT(changes.count(), 0);
+  const auto handle = window.overlay.focusRing();
+  EXPECT_FALSE(handle.empty());
+  EXPECT_NE(handle, whole);
   changes.clear();
   window.after.setFocus();
   EXPECT_GT(changes.count(), 0);
+  EXPECT_TRUE(window.overlay.focusRing().empty());
 }
 
 TEST(CropKeyboard, HandleKeepsTheFocusWhileAnotherWindowHasIt) {
@@ -185,6 +205,10 @@
   tab();
   // The third tab lands on the top handle.
   tab();
+  ASSERT_EQ(aim(window), static_cast<int>(CropHandle::top));
+  // Only a ring that is there now can be hidden by the other window.
+  const auto ring = window.overlay.focusRing();
+  ASSERT_EQ(ring.size(), 4U);
   QWidget other;
   other.show();
   other.activateWindow();
@@ -194,7 +218,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
   // Losing and regaining window activation hides the ring but keeps the focused handle.
   EXPECT_EQ(window.overlay.focusedHandle(), CropHandle::top);
-  EXPECT_FALSE(window.overlay.focusRing().empty());
+  EXPECT_TRUE(window.overlay.hasFocus());
+  // The ring is back as it was, around the same handle.
+  EXPECT_EQ(window.overlay.focusRing(), ring);
 }
 
 TEST(CropKeyboard, NoHandleIsReachedInPreview) {
